The hover period test puts a generator with a fixed seed in place of the process-wide random generator and leaves it there. Whatever runs later in the same process then draws from that leftover sequence. The generator should get its earlier state back when the test ends, so that results do not depend on test order.

TheHoverPeriodIsDrawnFromTheGlobalGenerator takes a reference to RandomGenerator::getGlobal() and assigns RandomGenerator(42) through it. The assignment itself is intended, because the test predicts the period from a second generator with the same seed. However, the earlier state is overwritten without being kept, so the test has nothing to put back. The global generator belongs to the process and outlives the fixture, so the seeded sequence carries over into any test that follows.

A RandomGenerator's whole state is one 64-bit number, so a plain copy is enough to save and restore it. I put both halves into a small scope class: its constructor copies the global generator and then seeds it, and its destructor assigns the copy back. A restoring assignment as the last statement of the test would be shorter, but a fatal assertion added later, or an exception, would skip it. Doing it in SetUp and TearDown would also work, but it would burden the whole fixture with something that only a test replacing the generator needs. Calling seedGlobal() afterwards would set the state to the current time, not to the one that was there before.

Suppose the global state is 1000 when the test starts. At present it becomes 42, the draw for the hover period advances it, and that advanced value remains after the test. With the scope object the state is still 42 when addJet runs, so the predicted period is the same, but it is 1000 again once the test body is left.

The scope object has to be constructed before addJet, just as the assignment is now, because the look draws its period on creation. The reference named global stays valid, since only the generator's value changes. Copying the scope object would restore the state twice, so I delete its copy operations. The test should keep pinning the period to the draw from seed 42; that expectation does not change.

@@ -27,6 +27,21 @@
 // higher, at y = 31, when flying.
 constexpr float kWidth = 40.0f;
 constexpr float kHeight = 30.0f;
+
+/// Seeds the global generator for the length of a scope and then gives it back the state it had,
+/// so that later tests in the process do not draw from the seeded sequence.
+class SeededGlobalGenerator {
+ public:
+  explicit SeededGlobalGenerator(uint64_t seed) : m_before(RandomGenerator::getGlobal()) {
+    RandomGenerator::getGlobal() = RandomGenerator(seed);
+  }
+  ~SeededGlobalGenerator() { RandomGenerator::getGlobal() = m_before; }
+  SeededGlobalGenerator(const SeededGlobalGenerator&) = delete;
+  SeededGlobalGenerator& operator=(const SeededGlobalGenerator&) = delete;
+
+ private:
+  const RandomGenerator m_before;
+};
 
 /// A jet with its figure (40 × 30), its rules and its look, on a running map representation.
 class AirplaneAnimationTest : public AirplaneTest {
@@ -265,9 +280,9 @@
 
 TEST_F(AirplaneAnimationTest, TheHoverPeriodIsDrawnFromTheGlobalGenerator) {
   RandomGenerator& global = RandomGenerator::getGlobal();
-  // The reference makes this replace the global generator itself. It has to happen before addJet,
+  // This seeds the global generator itself until the test ends. It has to happen before addJet,
   // which draws the period.
-  global = RandomGenerator(42);
+  const SeededGlobalGenerator seeded(42);
   RandomGenerator expected(42);
   // Draws from 0 to 9 give periods from 0.45 to 0.54; a 3, for example, gives 0.48.
   const float period = 0.45f + static_cast<float>(expected.nextInt(10)) * 0.01f;
